Run currently does everything for a message unit in one long loop body: it takes the text apart, looks up the handler, calls it and joins the replies. It also cuts out and copies a unit's parameters before it knows whether the header names a command, so a long parameter list behind a refused header is copied for nothing. I want reading a unit, finding its command and joining replies to be separate steps that can each be understood alone, with no parameter work for refused units. Clients must notice no difference in replies, error numbers, header paths or waiting queries.

Run is where a message turns into handler calls, and at present one loop body carries all of it. It strips the leading ":", finds the end of the header, notes the "?", cuts the parameters, chooses between common commands and the command tree, calls the handler, updates m_path and joins the reply. The locals of each step stay in scope for all later ones, so a reader has to hold the whole body in mind to change any part of it.

The order of these steps has a cost as well. The params vector is filled right after the header text is separated, before CommonCommand or Resolve is asked anything. Every parameter becomes its own std::string. If the header then turns out to be unknown or malformed, the loop pushes an error and continues, and all those strings are thrown away unread.

For short settings this hardly matters, but a unit can carry a long list of numbers, and kMaxMessage allows messages of several megabytes. A mistyped header in front of such a list makes the session split and copy the whole list only to push -100. Looking up the handler first avoids this, because the lookup needs nothing from the parameters.

The steps have natural borders. Taking the text apart needs only the unit's characters, so CutUnit returns a small Unit of views and flags. Finding the command needs that Unit and the current path, so FindCommand fills a Command with the handler, the suffixes and the path for the next unit. Run is left with the parts that need the session: the instrument, the context, the waiting flag and the reply members.

I make these file-local functions and not private members of ScpiSession. None of them needs the session, and ScpiSession.h can stay as it is. It also makes the dependencies plain: FindCommand gets the path as a const reference and hands a new one back, so a refused unit cannot disturb m_path halfway through.

FindCommand returns 0 or the error number, the same convention ParseHeader already follows. That leaves a single place in Run that pushes a lookup error, where there are three today. The numbers stay the same: a missing common command gives -100, an error from ParseHeader is passed on unchanged, and a header that matches no entry, or an entry without a handler for the form asked for, gives -100.

The path rules need the most care. Today a common command leaves m_path alone, a refused unit leaves it alone, a waiting query returns before it is updated, and any other unit stores its header without the last mnemonic. In the new form FindCommand copies the given path for a common command and drops the last mnemonic for the others, and Run assigns the result only after the wait check. The extra copy for a common command is a short vector, which I accept in exchange for having one rule in Run. With "SOUR:VOLT 5;CURR 1", the first unit leaves SOUR as the path, and the second is looked up as SOUR:CURR, both today and afterwards.

Some odd inputs pass through the cutting step and must keep their results. A unit consisting only of ":" has an empty header once the colon is gone, and so has a bare "?" once the question mark is gone. In both cases the common test must not look at the first character of an empty view, so CutUnit keeps the emptiness checks and leaves the refusal to ParseHeader. CutUnit does read the front of its argument unconditionally, which is safe because Run skips empty units first; the comment above it states that requirement.

Lifetimes are the other thing I check. A Unit views m_message through m_units, and the message does not change while Run works on it. Command holds a pointer to the suffixes inside the header cache, just as the present code does through its suffixes pointer, and the cache is emptied only at the start of a later Resolve call. Handlers probably do not re-enter Resolve, and the present code relies on that equally. For common commands there is no cache entry, so FindCommand points at a static empty vector, because a local one would be gone by the time the handler runs.

Take a unit such as "FOO 1,2,3", assuming the command table has no FOO. Under the present code params becomes "1", "2" and "3", then Resolve returns an entry of nullptr, handler stays nullptr and -100 is pushed. Under the new code CutUnit yields the header "FOO" and the parameter view "1,2,3", FindCommand returns -100, and Run pushes it without ever calling CutParams. The client sees the same error, and no parameter string is built.

For a unit that is accepted, CutParams gives the handler what it gets now. Empty parameter text still means no parameters at all, and not one empty one, while "5," still gives "5" and an empty second parameter. Knowing the number of parts, it can reserve the vector once.

Joining replies becomes JoinReply, which only handles a reply that follows an earlier one. If the first query answers with a shared "2,3" and the second with "1", the shared text is copied into m_reply, the shared pointer is reset and ";1" follows, giving "2,3;1" before the line end, as today. If both queries return the same shared text, resetting the session's pointer does not free it, because the context still holds its own reference while JoinReply reads the reply. The first reply is still moved or shared without a copy, and that choice stays in Run, where it is easy to see.

I consider going further and keeping the parsed unit across a wait, so that Resume need not read it again. That would need new session members, and the handler has to run again in any case. Reading one unit afresh is simple, and it keeps m_next as the only position to remember, so I leave it. The order within a unit also stays: instrument.Advance runs before anything is parsed, including for a unit that ends in an error.

Tests should pin down the behaviour and not the new functions. Useful cases are a refused header followed by a relative one, which shows that the path survives the error; a common command between two relative headers; a unit of only ":" or "?"; and a trailing comma in the parameters. A query that waits after an earlier reply in the same message should, once resumed, give one joined answer with the earlier reply first. Two array queries in one message would cover the end of sharing. All of these should give the same result before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Collects client bytes into lines, cuts each line into units at ";", runs the handler of each
  * unit and joins the query replies into one answer. Receive starts a message and Run works through
- * its units. A query that cannot answer yet makes Run return with m_next still on it, and Resume
- * enters Run again at that unit. The header cache is one static object without a lock, shared by
+ * its units: CutUnit takes the text of a unit apart, FindCommand finds its handler, CutParams cuts
+ * its parameters and JoinReply puts a further reply behind the earlier ones. A query that cannot
+ * answer yet makes Run return with m_next still on it, and Resume enters Run again at that unit.
+ * The header cache is one static object without a lock, shared by
  * the sessions, so they have to run on one thread.
  */
 #include "ScpiSession.h"
@@ -30,6 +32,37 @@
 	return text;
 }
 
+// One unit of a message taken apart; the texts view the message. Nothing is checked yet, so the
+// header may be empty or malformed.
+struct Unit
+{
+	std::string_view header; // without the leading ":" and the "?"
+	std::string_view params; // trimmed; empty when there are none
+	bool absolute = false;   // the header had a leading ":"
+	bool query = false;      // the header ended in "?"
+	bool common = false;     // "*IDN" and the like
+};
+
+// The text must be trimmed and not empty.
+Unit CutUnit(std::string_view text)
+{
+	Unit unit;
+	unit.absolute = text.front() == ':';
+	if (unit.absolute)
+		text.remove_prefix(1);
+	size_t headerEnd = 0;
+	while (headerEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[headerEnd])))
+		headerEnd++;
+	unit.header = text.substr(0, headerEnd);
+	unit.params = Trim(text.substr(headerEnd));
+	// A lone ":" or "?" leaves an empty header, hence the checks before looking at a character.
+	unit.query = !unit.header.empty() && unit.header.back() == '?';
+	if (unit.query)
+		unit.header.remove_suffix(1);
+	unit.common = !unit.header.empty() && unit.header.front() == '*';
+	return unit;
+}
+
 // Splits at a separator that is not inside a double-quoted string; the parts view the text.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator)
 {
@@ -48,9 +81,23 @@
 		}
 	}
 	// The last part is added even when empty, so "a;" gives two parts. ParseHeader rejects an
-	// empty part, while Run skips an empty unit but keeps an empty parameter.
+	// empty part, Run skips an empty unit and CutParams keeps an empty parameter.
 	parts.push_back(text.substr(start));
 	return parts;
+}
+
+// The parameters as the handlers take them, each trimmed. Empty text means no parameters, not one
+// empty parameter.
+std::vector<std::string> CutParams(std::string_view text)
+{
+	std::vector<std::string> params;
+	if (text.empty())
+		return params;
+	const std::vector<std::string_view> parts = SplitOutsideQuotes(text, ',');
+	params.reserve(parts.size());
+	for (const std::string_view part : parts)
+		params.emplace_back(Trim(part));
+	return params;
 }
 
 std::string Upper(std::string_view text)
@@ -61,7 +108,8 @@
 	return upper;
 }
 
-// Header text to mnemonics; 0 or the error number.
+// Appends the mnemonics of the header text to those already in `header`, which is the path a
+// relative header continues from; 0 or the error number. After an error `header` is of no use.
 int ParseHeader(std::string_view text, std::vector<Mnemonic>& header)
 {
 	header.reserve(header.size() + 8);
@@ -107,6 +155,7 @@
 	// Bounded, whatever headers a client makes up.
 	constexpr size_t kCacheLimit = 4096;
 	// Emptying comes before the lookup, so the reference returned stays valid until a later call.
+	// A Command points into it while its handler runs.
 	if (cache.size() >= kCacheLimit)
 		cache.clear();
 	// Built in one buffer kept from call to call, like the cache.
@@ -135,6 +184,62 @@
 	if (!resolved.entry)
 		resolved.suffixes.clear();
 	return cache.emplace(key, resolved).first->second;
+}
+
+// What a unit asks for, once its header is known to be good.
+struct Command
+{
+	const CommandHandler* handler = nullptr;
+	const std::vector<int>* suffixes = nullptr; // in the header cache, or an empty list
+	std::vector<Mnemonic> path;                 // where the next relative header continues from
+};
+
+// Finds the handler of a unit that comes after the given path; 0 or the error number. The command
+// is complete only when the result is 0.
+int FindCommand(const Unit& unit, const std::vector<Mnemonic>& path, Command& command)
+{
+	if (unit.common)
+	{
+		// Static, because the command refers to it after this function has returned.
+		static const std::vector<int> noSuffixes;
+		command.handler = CommonCommand(Upper(unit.header) + (unit.query ? "?" : ""));
+		command.suffixes = &noSuffixes;
+		// Common commands leave the path as it is.
+		command.path = path;
+		return command.handler ? 0 : -100;
+	}
+	// A header without a leading ":" continues from the path of the last command: after
+	// "SOUR:VOLT 5", the unit "CURR 1" is read as SOUR:CURR.
+	if (!unit.absolute)
+		command.path = path;
+	const int error = ParseHeader(unit.header, command.path);
+	if (error != 0)
+		return error;
+	const Resolved& resolved = Resolve(command.path);
+	if (!resolved.entry)
+		return -100;
+	// An entry may have only one of the two forms; the other is an empty function.
+	const CommandHandler& handler = unit.query ? resolved.entry->query : resolved.entry->set;
+	if (!handler)
+		return -100;
+	command.handler = &handler;
+	command.suffixes = &resolved.suffixes;
+	// There is at least one mnemonic here, because ParseHeader refuses an empty header.
+	command.path.pop_back();
+	return 0;
+}
+
+// Puts a further reply behind the answer so far, which is `sharedAnswer` when that is set and
+// `answer` otherwise. It ends the sharing: the kept text is copied into `answer` so that ";" and
+// the new reply can follow it. The caller keeps `reply` alive even if it is the same kept text.
+void JoinReply(std::string& answer, std::shared_ptr<const std::string>& sharedAnswer, const std::string& reply)
+{
+	if (sharedAnswer)
+	{
+		answer = *sharedAnswer;
+		sharedAnswer.reset();
+	}
+	(answer += ';') += reply;
 }
 
 } // namespace
@@ -207,68 +312,24 @@
 	m_waiting = false;
 	for (; m_next < m_units.size(); m_next++)
 	{
-		std::string_view unit = Trim(m_units[m_next]);
-		if (unit.empty())
+		const std::string_view text = Trim(m_units[m_next]);
+		if (text.empty())
 			continue;
 		instrument.Advance();
-		const bool absolute = unit.front() == ':';
-		if (absolute)
-			unit.remove_prefix(1);
-		size_t headerEnd = 0;
-		while (headerEnd < unit.size() && !std::isspace(static_cast<unsigned char>(unit[headerEnd])))
-			headerEnd++;
-		std::string_view headerText = unit.substr(0, headerEnd);
-		const std::string_view paramText = Trim(unit.substr(headerEnd));
-		const bool query = !headerText.empty() && headerText.back() == '?';
-		if (query)
-			headerText.remove_suffix(1);
-
-		std::vector<std::string> params;
-		if (!paramText.empty())
-			for (const std::string_view p : SplitOutsideQuotes(paramText, ','))
-				params.emplace_back(Trim(p));
-
+		const Unit unit = CutUnit(text);
+		Command command;
+		const int error = FindCommand(unit, m_path, command);
+		if (error != 0)
+		{
+			instrument.Errors().Push(error);
+			continue;
+		}
+
+		// Cut only now, so that a long parameter list behind a refused header is not copied.
+		const std::vector<std::string> params = CutParams(unit.params);
 		std::string reply;
-		std::vector<int> noSuffixes;
-		const CommandHandler* handler = nullptr;
-		const std::vector<int>* suffixes = &noSuffixes;
-		std::vector<Mnemonic> header;
-		const bool common = !headerText.empty() && headerText.front() == '*';
-		if (common)
-		{
-			handler = CommonCommand(Upper(headerText) + (query ? "?" : ""));
-			if (!handler)
-			{
-				instrument.Errors().Push(-100);
-				continue;
-			}
-		}
-		else
-		{
-			// A header without a leading ":" continues from the path of the last command: after
-			// "SOUR:VOLT 5", the unit "CURR 1" is read as SOUR:CURR.
-			header = absolute ? std::vector<Mnemonic>{} : m_path;
-			const int error = ParseHeader(headerText, header);
-			if (error != 0)
-			{
-				instrument.Errors().Push(error);
-				continue;
-			}
-			const Resolved& resolved = Resolve(header);
-			if (resolved.entry)
-			{
-				handler = query ? &resolved.entry->query : &resolved.entry->set;
-				suffixes = &resolved.suffixes;
-			}
-			if (!handler || !*handler)
-			{
-				instrument.Errors().Push(-100);
-				continue;
-			}
-		}
-
-		CommandContext context{*this, params, *suffixes, reply};
-		(*handler)(context);
+		CommandContext context{*this, params, *command.suffixes, reply};
+		(*command.handler)(context);
 		// Returning skips the loop's increment, so the same unit is parsed and its handler called
 		// again on Resume. Whatever it put in the local reply is dropped, while the replies of
 		// earlier units stay in the members.
@@ -277,26 +338,14 @@
 			m_waiting = true;
 			return;
 		}
-		// Common commands leave the path as it is, as do units that ended in an error above. The
-		// header has at least one mnemonic here, because ParseHeader refuses an empty one.
-		if (!common)
-		{
-			header.pop_back();
-			m_path = std::move(header);
-		}
-		if (query && (!reply.empty() || context.sharedReply))
-		{
-			// A second reply ends the sharing: the kept text is copied into m_reply so that ";"
-			// and the new reply can follow it.
+		// Units that ended in an error above, or that still wait, do not get here and leave the
+		// path as it is.
+		m_path = std::move(command.path);
+		if (unit.query && (!reply.empty() || context.sharedReply))
+		{
+			// The first reply is taken over without a copy; only a further one needs joining.
 			if (m_replied)
-			{
-				if (m_sharedReply)
-				{
-					m_reply = *m_sharedReply;
-					m_sharedReply.reset();
-				}
-				(m_reply += ';') += context.sharedReply ? *context.sharedReply : reply;
-			}
+				JoinReply(m_reply, m_sharedReply, context.sharedReply ? *context.sharedReply : reply);
 			else if (context.sharedReply)
 				m_sharedReply = std::move(context.sharedReply);
 			else
